The shipped sprite tests can pass while the shipped art is broken. Loading the sprite folder reads only the PNG headers, so an image that cannot be decoded is not noticed. Nor does a test check where the sprites land in the atlas, or that a sliced sprite's borders are the ones borders.txt gives it. Make these tests fail when a shipped image cannot be painted, when a shipped or generated sprite leaves the atlas or covers another one, and when a loaded border differs from its line. Otherwise such faults first show on a player's screen.

The fixture adds the generated sprites and then calls AddPngFolder on the sprites folder, with a LogCapture alive from before the atlas is made. The first test compares _added with the number of PNG files and turns every captured line of level Error into a failure. That looks like a complete check that the art loads, but it covers only the part of loading that has happened by then.

The cause is that the atlas is lazy. AddPngFolder reads only the headers, and the images are decoded when the pixels are first needed, through surface() or PixelAt. An image that can't be decoded at that point gets its own error line. The first test asks for neither, so those lines are never written while the capture is being read.

Take a PNG whose header is sound but whose image data is cut off. Today it should be counted in _added, files has the same value, no Error line exists yet, and the test passes. If the test asks for surface() before it reads the capture, the decoder has to work through the whole file, and the resulting error line becomes a failure that carries the text of the log line.

I want this as a test of its own rather than a surface() call inside the first one. The first test is about headers and room in the atlas, and the new one is about pixels, so a failure says at once which stage went wrong. Both need the same scan of the log, so the loop moves into a fixture method, ExpectNoErrorLine. The new test also requires that _added is above 0, that surface() is not null, and that pendingCount() is 0 afterwards. A null surface has to stop the test, because nothing after it would mean anything.

I compare the surface with nullptr inside ASSERT_TRUE rather than through ASSERT_NE. SDL_Surface is only forward-declared in the atlas header, and this form never asks the test framework to print a pointer to an incomplete type. It also means the test needs no SDL header.

The second gap is placement. The first test's name says that all sprites fit the atlas beside the generated ones, yet the evidence is a count, a log without Error lines and one valid() call for kBlock. A packing fault that hands out a region twice, or one that runs past the edge, could leave all three untouched. Sprite exposes x, y, width and height, and the atlas exposes size(), so the claim can be checked directly without looking at pixels.

For that I need the names as well as their number. A small helper, ShippedNames, returns the stem of every PNG file, which is how the atlas names them, and the first test can take its count from the same list. The placement test puts these names into a std::set together with white and the five generated names. The set matters because a PNG may carry the name of a generated sprite. That name then stands for one sprite, and without the set it would be compared with itself and reported as an overlap.

The bounds need care. A region may end exactly at the edge, so the test uses x + width <= size(): with a size of 2048, a sprite at x 2000 that is 48 wide passes, and one that is 49 wide fails. Overlap uses strict comparisons, because neighbours on a shelf may touch. With equal rows, a sprite at x 0 and 64 wide does not overlap one at x 64, but it does overlap one at x 60. Zero-sized regions would slip through some of these comparisons, so width and height must also be positive.

Comparing every sprite with all those placed before it is quadratic, but a sprite folder is small enough for that to cost nothing noticeable. Painting each region and looking for foreign pixels would be slower, and it would mix packing faults with decoding faults. The rectangles answer the question by themselves, and the failure message can name both sprites.

The third gap is in the sliced sprites. The test takes only the name from each line of borders.txt and then asks that the loaded border is not empty and leaves a middle. Suppose a line reads panel 4 6 8 10, in the order left, bottom, right, top, and the reader swaps bottom and right. For a 32 by 32 sprite, the loaded border has left 4, right 6, bottom 8 and top 10. It is not empty, and the sums 10 and 18 are both below 32, so the test passes although the panel would stretch wrongly.

So the test reads the four numbers as well and compares each with the loaded sprite's field. In the example, bottom is 8 where 6 is expected and right is 6 where 8 is expected, so both comparisons fail. A line with fewer than four numbers puts the stream into the failed state, and the test stops there and shows the line. Reading the last number at the end of the line sets only the end-of-file bit, so I test fail() and not good(). A sprite listed twice with different numbers would also fail on at least one of its lines, which is right, since such a file contradicts itself.

The existing checks for an empty border and a remaining middle stay, because they judge the values in the file, while the comparison judges the reading of them. The comment that says the borders are not read from the line stops being true, so it has to explain the comparison instead. The tests rest on the shipped PNG files being decodable and on the atlas keeping the contract its header states, and nothing in the program itself has to change.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -50,11 +53,30 @@
   return skins;
 }
 
+// The names the atlas gives the shipped PNG files: each file name without ".png".
+std::vector<std::string> ShippedNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kAssets / "sprites"))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
+  return names;
+}
+
+// True when the two regions share a pixel; regions that only touch do not.
+bool Overlap(const Sprite& a, const Sprite& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 class ShippedSprites : public ::testing::Test {
  protected:
   ShippedSprites() {
     AddGeneratedSprites(_atlas);
     _added = _atlas.AddPngFolder(kAssets / "sprites");
+  }
+
+  // Fails once for every error logged since the atlas was made.
+  void ExpectNoErrorLine() const {
+    for (const auto& line : _capture.Lines())
+      if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
   }
 
   LogCapture _capture;  // made before the atlas, so it sees the loading
@@ -63,17 +85,50 @@
 };
 
 TEST_F(ShippedSprites, AllFitTheAtlasBesideTheGeneratedOnesWithoutAnError) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kAssets / "sprites"))
-    files += entry.path().extension() == ".png" ? 1 : 0;
+  const int files = static_cast<int>(ShippedNames().size());
   // With an empty folder both counts would be 0 and the comparison below would pass without
   // testing anything.
   EXPECT_GT(files, 0);
   EXPECT_EQ(_added, files);
-  for (const auto& line : _capture.Lines())
-    if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+  ExpectNoErrorLine();
   // What play draws without a file stays painted in code.
   EXPECT_TRUE(_atlas.Find(GeneratedSprites::kBlock).valid());
+}
+
+TEST_F(ShippedSprites, EveryImageIsPaintedWithoutAnError) {
+  EXPECT_GT(_added, 0);
+  // Loading the folder reads only the headers. Asking for the surface decodes the images, and
+  // only then does a file with a good header and bad image data log its error.
+  ASSERT_TRUE(_atlas.surface() != nullptr);
+  EXPECT_EQ(_atlas.pendingCount(), 0);
+  ExpectNoErrorLine();
+}
+
+TEST_F(ShippedSprites, EverySpriteHasAPlaceOfItsOwnInTheAtlas) {
+  const std::vector<std::string> shipped = ShippedNames();
+  EXPECT_FALSE(shipped.empty());
+  // A set, because a file may carry the name of a generated sprite; the name then stands for one
+  // sprite, which must not be compared with itself.
+  std::set<std::string> names(shipped.begin(), shipped.end());
+  for (const std::string_view name :
+       {SpriteAtlas::kWhiteSprite, GeneratedSprites::kBall, GeneratedSprites::kBlock,
+        GeneratedSprites::kParticle, GeneratedSprites::kPaddle, GeneratedSprites::kSquare})
+    names.emplace(name);
+
+  std::vector<std::pair<std::string, Sprite>> placed;
+  for (const std::string& name : names) {
+    const Sprite sprite = _atlas.Find(name);
+    ASSERT_TRUE(sprite.valid()) << name;
+    EXPECT_GT(sprite.width, 0) << name;
+    EXPECT_GT(sprite.height, 0) << name;
+    EXPECT_GE(sprite.x, 0) << name;
+    EXPECT_GE(sprite.y, 0) << name;
+    EXPECT_LE(sprite.x + sprite.width, _atlas.size()) << name;
+    EXPECT_LE(sprite.y + sprite.height, _atlas.size()) << name;
+    for (const auto& [otherName, other] : placed)
+      EXPECT_FALSE(Overlap(sprite, other)) << name << " covers part of " << otherName;
+    placed.emplace_back(name, sprite);
+  }
 }
 
 TEST_F(ShippedSprites, EverySkinTheStoreNamesHasItsSprite) {
@@ -95,12 +150,20 @@
   int sliced = 0;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
-    // The sprite's name is the text before the first space. The borders themselves are not read
-    // from the line but from the loaded sprite, so the check covers what the atlas made of them.
-    const std::string name = line.substr(0, line.find(' '));
+    // A line is "name left bottom right top". The numbers are read here a second time and compared
+    // with the loaded sprite, so two sides swapped by the atlas do not pass unnoticed.
+    std::istringstream fields(line);
+    std::string name;
+    SpriteBorder written;
+    fields >> name >> written.left >> written.bottom >> written.right >> written.top;
+    ASSERT_FALSE(fields.fail()) << "not a border: " << line;
     const Sprite sprite = _atlas.Find(name);
     ASSERT_TRUE(sprite.valid()) << name;
     const SpriteBorder& border = sprite.border;
+    EXPECT_EQ(border.left, written.left) << name;
+    EXPECT_EQ(border.bottom, written.bottom) << name;
+    EXPECT_EQ(border.right, written.right) << name;
+    EXPECT_EQ(border.top, written.top) << name;
     EXPECT_FALSE(border.empty()) << name;
     // Strictly less, so at least one column is left between the borders: with 10 on each side the
     // sprite must be 21 wide or more.
